A folder can be renamed to the name of a sibling folder by setting PR_DISPLAY_NAME and calling SaveChanges, although creating a folder under a taken name is refused. Lookup by name then finds only one of the two. Saving such a rename should fail with MAPI_E_COLLISION, even under FORCE_SAVE, and store nothing. Changing only the case of a folder's own name should still work.

Save writes whatever is in `pending_` into `props`, one identifier after another. PR_DISPLAY_NAME is treated like any other property, so nothing compares a folder's new name with its siblings. The file already has a folded name lookup in `FindChildFolder`, but it searches only below `row_.id`. It probably serves CreateFolder's own collision check, so names are guarded when a folder is made and unguarded when it is renamed. Once two siblings share a name, the lookup stops at the first match in the order `Children` gives, and the other folder can no longer be found by name.

The check belongs inside Save, within the write transaction. If it ran in SetProps, another session could take the name before the save, and a caller would be refused for a name it might still replace. I place it just before the pending changes are written, after the branches that deal with a deleted object and a version mismatch, so those results keep precedence. Save is shared with messages, whose display names need not be unique, so a virtual `CheckName` accepts everything by default and Folder overrides it. I prefer that to testing the object kind inside the shared code. The lookup itself becomes `FindFolderNamed`, which takes a parent and an id to pass over, and `FindChildFolder` keeps its signature and delegates to it.

Suppose folder 7 is "Drafts" and folder 8 is "Sent" under the same parent. A handle on folder 8 sets "Drafts" and saves. Today the loop stores the text and the call succeeds, leaving two folders called "Drafts". With the check, the lookup under the parent returns 7, and Save returns MAPI_E_COLLISION before any property is written or the transaction commits. If the same handle sets "SENT" instead, id 8 is skipped, no other folder matches, and the save goes through. Without that skip, a folder would collide with its own committed name.

A root folder has parent 0 and therefore no siblings, so it is accepted at once. The check runs only when the handle has a pending text value for the name. Saving a comment on a folder that already shares its name with another still works, and so does deleting the name. FORCE_SAVE does not bypass the check, because that flag is about overriding another handle's save, not about names. After a refusal `pending_` is untouched, since it is cleared only after the commit, so the caller can set another name and save again.

A test should rename a folder to a sibling's name, with and without FORCE_SAVE, expect MAPI_E_COLLISION, and confirm through a fresh handle that the old name is still stored. It should then set a free name on the refused handle and save successfully. Further cases are a change of case in the folder's own name, a name used only under a different parent, and two messages with the same display name, all of which must save.

@@ -354,6 +354,10 @@
     }
     return S_OK;
   }
+
+  // Whether the object may be saved under the display name `name`, set through this handle. Save
+  // asks inside its write transaction; any name will do unless a class says otherwise.
+  virtual HRESULT CheckName(const std::string&, Failure*) { return S_OK; }
 
   std::shared_ptr<const StoreInfo> store_;
   ObjectRow row_;  // id 0: a message not saved yet
@@ -451,6 +455,12 @@
       hr = update.Run(failure);
       if (FAILED(hr)) return hr;
     }
+    // `force` overrides another handle's save, not a refused name.
+    const auto name = pending_.find(PROP_ID(PR_DISPLAY_NAME));
+    if (name != pending_.end() && name->second && name->second->type == PT_UNICODE) {
+      hr = CheckName(name->second->data, failure);
+      if (FAILED(hr)) return hr;
+    }
     // Writes the pending changes in identifier order. Parameters 3 and 4 exist only in the insert;
     // the delete has just the two shared parameters bound below.
     for (const auto& [property, value] : pending_) {
@@ -723,13 +733,34 @@
     return S_OK;
   }
 
+  // MAPI_E_COLLISION when a sibling folder has the name already. A root folder has no siblings.
+  HRESULT CheckName(const std::string& name, Failure* failure) override {
+    if (row_.parent == 0) return S_OK;
+    std::int64_t sibling = 0;
+    const HRESULT hr = FindFolderNamed(row_.parent, row_.id, name, &sibling, failure);
+    if (FAILED(hr)) return hr;
+    if (sibling != 0) {
+      *failure = Failure{MAPI_E_COLLISION, "a folder of that name exists", 0};
+      return MAPI_E_COLLISION;
+    }
+    return S_OK;
+  }
+
   // The subfolder named `name` (compared folded), or 0.
   HRESULT FindChildFolder(const std::string& name, std::int64_t* found, Failure* failure) {
+    return FindFolderNamed(row_.id, 0, name, found, failure);
+  }
+
+  // The folder directly below `parent` named `name` (compared folded), or 0. The folder `except`
+  // is passed over; 0 passes over none.
+  HRESULT FindFolderNamed(std::int64_t parent, std::int64_t except, const std::string& name,
+                          std::int64_t* found, Failure* failure) {
     *found = 0;
     std::vector<std::int64_t> ids;
-    HRESULT hr = Children(db(), row_.id, MAPI_FOLDER, &ids, failure);
+    HRESULT hr = Children(db(), parent, MAPI_FOLDER, &ids, failure);
     const std::string key = FoldedKey(name);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < ids.size() && *found == 0; ++i) {
+      if (ids[i] == except) continue;
       PropertyBag bag;
       hr = LoadStoredProps(db(), ids[i], &bag, failure);
       const auto display = bag.find(PROP_ID(PR_DISPLAY_NAME));
